When the named FILE is also the regular file that standard output goes to, as in `telvaro-eval a.jsonl >> a.jsonl`, the run accepts it and can read its own answers back as input. Refuse such a run with a clear message and exit status 2, before the report's directory is made.

After opening FILE, `RunEval` calls `fstat` on it and refuses a directory. Any other kind of file goes straight on to `PrepareReport` and then to the run. Nothing compares the input with standard output. If the shell has opened the same file for appending, every block of answers makes the input longer, so a later read can return those answers as new lines. Such a run probably does not end by itself, and it fills the user's input file with replies.

The directory check already has the input's `struct stat`, so one more `fstat` on standard output is enough to compare `st_dev` and `st_ino`. Comparing path names would miss symbolic links and hard links, and standard output has no name to compare anyway. I limit the test to regular files, because a terminal or another device can properly serve as both input and output. The refusal belongs before `PrepareReport`, for the same reason as the directory check: a run that cannot start should leave no report directory behind. Status 2 and the "cannot read" wording follow the neighbouring refusal.

With `a.jsonl >> a.jsonl`, the present lines find that the file is not a directory and go on to `PrepareReport`. Under the new lines, the device and inode numbers match, so the descriptor is closed, the message says "cannot read a.jsonl: it is also the standard output", and the status is 2. With `a.jsonl >> b.jsonl`, the inode numbers differ and the run goes on to `PrepareReport` as it does now. A plain `>` onto the same file is refused too, although the shell has already emptied the file by then.

If `fstat` on the input fails, `status` stays zeroed, so `S_ISREG` is false and the run continues. If standard output was closed at start, `StandardDescriptor` returns -1, the second `fstat` fails, and nothing is refused. A test should append a file to itself with a report requested, then expect status 2, an unchanged file and no report directory. It should also cover a hard link to the input and a separate output file.

@@ -140,6 +140,16 @@
 
 namespace {
 
+// Whether standard output is the regular file that `input` describes (FILE >> FILE): the answers
+// written there would be read again as input. A terminal may well be both, so only regular files
+// count. False when standard output is closed.
+bool IsStandardOutput(const struct stat& input) {
+    struct stat output {};
+    return S_ISREG(input.st_mode) &&
+           ::fstat(process::StandardDescriptor(STDOUT_FILENO), &output) == 0 &&
+           output.st_dev == input.st_dev && output.st_ino == input.st_ino;
+}
+
 // The report's directory is made once the input is open, so a FILE that
 // cannot be read leaves nothing behind. Nothing when all is well; otherwise
 // the exit status, the message written.
@@ -181,6 +191,14 @@
         err << kProgramPrefix << "cannot read " << options.File << ": it is a directory\n";
         return 2;
     }
+    // Caught before the report's directory is made, too. After a failed fstat, `status` is all
+    // zero and describes no regular file.
+    if (IsStandardOutput(status)) {
+        ::close(fd);
+        err << kProgramPrefix << "cannot read " << options.File
+            << ": it is also the standard output\n";
+        return 2;
+    }
     if (const auto status = PrepareReport(options, err)) {
         ::close(fd);
         return *status;
